The create room's tests do not pin down the counts they claim to cover. The piece slider walk is named for visiting every count, but between the ends it only asks that reported counts rise or fall, so a wrong count in the right order passes. The fitted and full-size cases never compare the saved box with the room's last report. Make the walk expect the exact counts the picture's grid allows, both ways and up from End, with each count matching its reported piece size. Cover a smaller picture too, and hold both saved boxes to the last report.

The walk test drives the piece slider with clicks and reads back the counts the create room reports. Its name promises every count from end to end, saved as shown. The checks in the middle of it are weaker than that, because the loops compare each reported count only with its neighbour. On the way back, for example, `EXPECT_LT(c[0], c[1])` asks only that the next count is larger.

A concrete case shows the gap. The 1600 x 1200 picture is worked on at 917 x 688. At 38 pixels the grid is 24 x 18, which is 432 pieces, at 39 pixels it is 23 x 17, which is 391, and at 40 pixels it is 22 x 17, which is 374. If the room reported 390 instead of 391, the walk back would read 374, 390, 432. That still rises at each step, so the present loop accepts it.

The part after End has the same weakness. The present lines check that End gives 4 and that the last count is 108, and the counts in between stand only in a comment: 6, 12, 15, 20 and so on. If the slider reported 36 where the grid gives 7 x 5 = 35, nothing there would fail. A list that the test knows but does not compare is better written as an expectation.

The expected counts can be calculated without asking the program. A piece size gives whole columns times whole rows, and `puzzle/box.h` says that a box's piece size runs from `BOX_PIECE_SIZE_MIN`, which is 10, up to half the shorter picture side. I step through those sizes in `every_count` and keep a count when it differs from the one before. Columns and rows never grow as the size grows, so equal counts are always next to each other and comparing with the last one kept is enough to make the list distinct.

For 917 x 688 the sizes run from 10 to 344, and this gives 59 distinct counts, from 91 x 68 = 6188 down to 2 x 2 = 4. The walk starts at Home, goes down the list and comes back. `walked_counts` therefore returns the list followed by its reverse without repeating the lowest count, because the turning point is reported once. That makes 117 values, and the slice from `most` to `back` inclusive has to equal them.

With that comparison the 390 case fails, since 391 is expected at its place in both directions. A slider that went down through the right counts but came back through different ones fails as well. I keep the ordering loops beside the new check: they cost nothing, and they state the direction of a click in plain terms when something goes wrong.

I could have typed the whole list of 59 numbers into the test, as the short list after End now is. I prefer the calculation for the long walk, because a table of that length is hard to review and would serve one picture size only. The fourteen counts above End stay as literals, so there is still one hand-written list that does not depend on the helper being right.

The reported piece size also matters, not only the count. `counts_at` turns the reported sizes back into counts for the same picture, and the test compares the result with the reported counts. A report of size 40 with 391 pieces would then fail, because 40 gives 374. I do not require a particular size where several give the same count. At 917 x 688 both 306 and 344 give 2 x 2, and the test has no need to choose between them.

The clicks come from the same list. The present script clicks 62 times in each direction, which is the 59 counts plus three, so `walk` uses the list's length plus three. Going from the first count to the last takes 58 clicks, and the remaining four press against the end. Those extra clicks are worth keeping, because they show that an arrow at its end reports nothing further. For this picture the script does the same as before.

One picture is not enough to show that the counts belong to the picture. I therefore add a walk over an 800 x 500 picture, which fits the picture area without being reduced. It starts at 40 pixels with 20 x 12 = 240 pieces, Home gives 80 x 50 = 4000, and the right end is 250 pixels with 3 x 2 = 6. Its right end is thus different from the 2 x 2 of the larger picture, which pins the limit of half the shorter side in a second proportion.

In that case the whole log is predictable: the count after the import, the walk, then End. I compare it as one list with `ASSERT_EQ`, which also makes it safe to read the last reported size afterwards. The test saves at End, so it also shows that a box with the largest pieces on offer can be read back. Its rows are 2400 bytes, a multiple of four, so the BMP needs no padding.

The fitting test has a related hole. It checks that the saved width and height divide evenly by the saved piece size and that the saved count matches the saved grid, but beyond that it only asks that the count is within 80 of 400 and the proportions are close to the picture's. If the room showed 400 pieces after the fit and the box were saved with 384, a consistent record would still pass. Comparing `r.pieceCount` and `r.pieceSize` with the last reported pair closes that.

The large picture needs the same comparison. Its saved values are already fixed at 3000 x 2000, 40 pixels and 75 x 50 = 3750 pieces, but what the room last reported is not held to them. With the new check the report after choosing the largest size has to say 3750 pieces at 40 pixels. I rely here on the save itself reporting nothing new, which is probably so, since the first walk already treats the last report as the one that was saved.

I do not compare the picture's width and height as the room reports them, because I would first have to confirm whether those figures mean the working size or the original one. The saved records already pin the working size where it matters. No game code has to change for any of this: the helpers are local to these tests, and they need only `BOX_PIECE_SIZE_MIN` from a header that already comes in through the box samples.

@@ -153,6 +153,40 @@
     return out;
 }
 
+// The piece counts of a width x height picture at these piece sizes: whole columns x whole rows.
+std::vector<int> counts_at(const std::vector<int>& sizes, int width, int height) {
+    std::vector<int> counts;
+    for (int size : sizes)
+        counts.push_back((width / size) * (height / size));
+    return counts;
+}
+
+// Every distinct piece count such a picture allows, most pieces first: the piece sizes go from
+// BOX_PIECE_SIZE_MIN up to half the shorter side.
+std::vector<int> every_count(int width, int height) {
+    std::vector<int> counts;
+    for (int size = BOX_PIECE_SIZE_MIN; 2 * size <= width && 2 * size <= height; size++) {
+        const int count = (width / size) * (height / size);
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+    return counts;
+}
+
+// Home, then the slider to its right end and back to its left end, four clicks past each.
+std::string walk(int width, int height) {
+    const int clicks = (int)every_count(width, height).size() + 3;
+    return "+2 key home\n" + repeat("+2 click " + PIECE_MORE + " left\n", clicks) +
+           "+2 snap fewest.png\n" + repeat("+2 click " + PIECE_LESS + " left\n", clicks);
+}
+
+// The counts that walk reports: every one down to the fewest pieces, then up again to the most.
+std::vector<int> walked_counts(int width, int height) {
+    const std::vector<int> down = every_count(width, height);
+    std::vector<int> counts = down;
+    counts.insert(counts.end(), down.rbegin() + 1, down.rend());
+    return counts;
+}
+
 }  // namespace
 
 TEST(create, the_piece_count_walks_every_count_from_end_to_end_and_is_saved_as_shown) {
@@ -166,9 +200,8 @@
     const std::string path =
         write(g, "wide.bmp", pic_samples::BmpSpec{.width = 1600, .height = 1200, .data = rows}.build());
     const std::string script =
-        "2 click " + NEW_BOX + " left\n" + import(path) + "+1 snap counts.png\n+2 key home\n" +
-        repeat("+2 click " + PIECE_MORE + " left\n", 62) + "+2 snap fewest.png\n" +
-        repeat("+2 click " + PIECE_LESS + " left\n", 62) + "+2 key end\n" +
+        "2 click " + NEW_BOX + " left\n" + import(path) + "+1 snap counts.png\n" + walk(917, 688) +
+        "+2 key end\n" +
         repeat("+2 click " + PIECE_LESS + " left\n", 14) + "+2 snap hundred.png\n+1 click " + SAVE +
         " left\n+5 key a ctrl\n+1 type Hundred\n+1 key enter\n+10 quit\n";
     ASSERT_EQ(g.play(script, {"-debug", "2"}), 0) << g.file("stderr.txt");
@@ -184,14 +217,43 @@
         EXPECT_GT(c[0], c[1]) << "every click right gives fewer pieces";
     for (auto c = fewest; c < back; c++)
         EXPECT_LT(c[0], c[1]) << "every click left gives more pieces";
+    EXPECT_EQ(std::vector<int>(most, back + 1), walked_counts(917, 688))
+        << "every count the grid allows, the same ones both ways";
+    EXPECT_EQ(counts, counts_at(sizes, 917, 688)) << "a count is the grid of the size reported with it";
     EXPECT_EQ(back[1], 4) << "End";
-    // Fourteen counts up from the end: 6, 12, 15, 20, 24, 30, 35, 48, 54, 63, 70, 80, 88, 108.
-    EXPECT_EQ(counts.back(), 108);
+    // Fourteen counts up from the end.
+    EXPECT_EQ(std::vector<int>(back + 2, counts.end()),
+              (std::vector<int>{6, 12, 15, 20, 24, 30, 35, 48, 54, 63, 70, 80, 88, 108}));
     BoxRecord r;
     ASSERT_TRUE(g.record("Hundred", &r)) << g.file("stderr.txt");
     EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, r.pieceCount}),
               (std::vector<int>{917, 688, sizes.back(), 108}));
     EXPECT_EQ(r.pieceCount, (r.width / r.pieceSize) * (r.height / r.pieceSize));
+}
+
+TEST(create, a_smaller_picture_walks_the_counts_of_its_own_grid) {
+    StoreGame g({});
+    // 800 x 500 fits the picture area as it is: 20 x 12 pieces of 40 pixels at first, 80 x 50 at
+    // the smallest size and 3 x 2 at the largest, half the picture's height.
+    const Bytes grey =
+        pic_samples::BmpSpec{.width = 800, .height = 500, .data = Bytes(800 * 3 * 500, 90)}.build();
+    const std::string script = "2 click " + NEW_BOX + " left\n" + import(write(g, "grey.bmp", grey)) +
+                               walk(800, 500) + "+2 key end\n+2 click " + SAVE +
+                               " left\n+5 key a ctrl\n+1 type Small\n+1 key enter\n+10 quit\n";
+    ASSERT_EQ(g.play(script, {"-debug", "2"}), 0) << g.file("stderr.txt");
+    // The import's count, the walk from Home to the right end and back, End.
+    std::vector<int> expected = {20 * 12};
+    for (int count : walked_counts(800, 500))
+        expected.push_back(count);
+    expected.push_back(3 * 2);
+    std::vector<int> sizes;
+    const std::vector<int> counts = logged_counts(g.file("stderr.txt"), &sizes);
+    ASSERT_EQ(counts, expected) << g.file("stderr.txt");
+    EXPECT_EQ(counts, counts_at(sizes, 800, 500));
+    BoxRecord r;
+    ASSERT_TRUE(g.record("Small", &r)) << g.file("stderr.txt");
+    EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, r.pieceCount}),
+              (std::vector<int>{800, 500, sizes.back(), 3 * 2}));
 }
 
 TEST(create, the_margins_the_grid_leaves_out_are_dimmed_and_fitting_the_grid_removes_them) {
@@ -211,6 +273,9 @@
     ASSERT_TRUE(g.record("Reef", &r)) << g.file("stderr.txt");
     EXPECT_EQ((std::vector<int>{r.width % r.pieceSize, r.height % r.pieceSize}), (std::vector<int>{0, 0}))
         << r.width << " x " << r.height << " at " << r.pieceSize;
+    EXPECT_EQ((std::vector<int>{r.pieceCount, r.pieceSize}),
+              (std::vector<int>{counts.back(), sizes.back()}))
+        << "the fitted grid is saved as the room last reported it";
     EXPECT_EQ(r.pieceCount, (r.width / r.pieceSize) * (r.height / r.pieceSize));
     // The nearest fit keeps close to the count and the size: within a fifth, and the proportions
     // within half a percent of the picture's.
@@ -237,6 +302,9 @@
     ASSERT_TRUE(g.record("Town", &r)) << g.file("stderr.txt");
     EXPECT_EQ((std::vector<int>{r.width, r.height, r.pieceSize, r.pieceCount}),
               (std::vector<int>{3000, 2000, 40, 75 * 50}));
+    EXPECT_EQ((std::vector<int>{r.pieceCount, r.pieceSize}),
+              (std::vector<int>{counts.back(), sizes.back()}))
+        << "the large grid is saved as the room last reported it";
 }
 
 TEST(create, the_chooser_offers_the_desktops_folders_and_thumbnails_of_pictures) {
